The courtship screen loses track of which view is open. Late replies override the player's choice: the opening state reply replaces a tab picked in the meantime, and the publish check, an accepted join and a contest worth 0 bring notice-tab content onto the couples or intimacy tab. A typed name does nothing while a notice's participants are open, or on a couples list opened without a tap. The divorce shortcut opens the intimacy panel while the bar marks another tab. The screen should respect the view that is open, still storing state and showing messages.

The hub has two notions of where the player is. One is the index kept by the tab bar, and the other is the set of weak panel references such as m_noticeList and m_couples. The reply handlers consult neither of them before they change the screen, and search consults the index first. The symptoms in the task all come from that, so I want one answer to the question of what is open, and I want these places to use it.

The clearest case is onState. The request goes out while the screen is being built, and the tabs can probably be tapped before the reply arrives. Suppose a player without a partner taps the couples tab and the reply [0] comes in afterwards. The handler skips the poaching block, finds a partner id below 1 and calls showZhaoQinTab, so the couples list disappears although the player has just asked for it. With a partner, the same late reply opens the intimacy tab instead.

With the new check, the same reply finds the couples view open and onState returns before it looks at the partner. The check has to come after the poaching block, not at the top of the handler. A reply of [42] must still store 42 in m_poachingTarget and set m_poaching, because the publish and join checks depend on that flag whichever tab is showing. If nothing has been opened yet, the handler chooses the first tab exactly as it does now.

onPublishProbe has the same weakness one step later. A player presses publish, moves to the intimacy tab, and the server then answers 0. Today m_partnerProbe becomes 0, the comparison with 1 passes, and the item popup opens over a tab that has nothing to do with publishing. In the new version the value is still recorded, but the popup is skipped once the notice tab has been left. A reply of 57 keeps its warning dialog, since that is an answer to the player's request and does not replace any content.

In onJoined the outcome is worse than an unwanted popup. showParticipants replaces the notice list, so when the couples tab is open the participants are probably laid over the couples list rather than put in its place. I keep m_participating = true ahead of the new check, because the server has accepted the join and the flag must say so. Only the call to showParticipants depends on the view. An accepted join that arrives on another tab is therefore recorded without a message, which I think is acceptable because the accepted text is not displayed today either.

onContestValue treats 0 as a reason to show tqd_664 and rebuild the notice tab. The message is useful anywhere, but the rebuild makes sense only if the player is still on that tab. With a reply of [0] on the couples tab, the present code throws the couples list away, while the new code shows the message and leaves the list alone. For values other than 0 I leave the result popup as it is, since it reports the outcome of a fight and does not replace the tab below it.

search fails for the opposite reason: it trusts the tab index. While one notice's participants are shown, the index is still 0, so the code asks for m_noticeList, which is empty because showParticipants has replaced the list. The typed name is then dropped silently. The participant list already declares a search that takes a name, so the hub can simply pass the name on.

The index can also be wrong after the hub changes its content without a tap. The intimacy code calls showXiaLvTab directly, and marking a tab on the bar leaves the index as it was. If the index is 0 or 2 at that point, a name typed over the couples list never reaches it, because that branch requires index 1. If search goes by the list that is open, this case works as well, and ordinary searches on the first two tabs reach the same lists as before.

The last place is the SHOW_YONG_XIUSHU branch. It calls showQinMiTab when m_openDivorce is set, but it does not tell the tab bar. onState does tell it, through qinmiStateView, because showQinMiTab only swaps the panel. The divorce shortcut therefore shows the intimacy panel under a bar that still marks the notice tab. I add the same call there, with the same null check on m_tabs.

I considered a new field holding the current view, set by each function that opens one. That would be a second record to keep in step with the panels, the couples code would have to maintain it too, and the class declaration would have to change. The weak references already hold the information and have public getters. A small function in the anonymous namespace can read them and return an enumerator, so nothing new has to be stored.

Relying on the tab index in the handlers would be simpler, but it fails in the very cases above, since the index can be 0 while the intimacy panel is open. I also considered a stricter rule that lets a reply act only while the notice list itself is open. That would reject the contest reply, which normally arrives with the participants showing. The rule I prefer blocks a reply only when the couples, competitors or intimacy view is open, and it treats notices, participants and an empty layer as still being on the notice tab.

The order of the tests in openView matters little, because the views replace one another. I still check participants before notices and competitors before couples, so that the more specific view wins if both references are ever set for a moment. This assumes that the competitors view resets or replaces the couples reference when it opens. The class declares that it replaces the panel layer's content, but the function body still has to be checked. The new rule gives the right answer either way, since both views count as having left the notice tab.

Tests should open the couples tab before delivering the state reply, then check that the couples list is still the same object and that a positive first value is still stored. Similar cases belong to the publish probe with 0, to an accepted join with a positive publisher id, and to a contest value of 0, all delivered while another tab is open. Each of them should also be run from the notice tab to confirm that the normal path is unchanged.

For search, one test should open a notice's participants, post a name and expect the participant list to receive it. Another should call showXiaLvTab without a tap and expect the couples list to receive the name. The divorce shortcut needs a check that the third tab is the one marked after the event. I expect existing checks to hold, because, apart from a state reply that finds a view already open and a search over participants, a hub on the notice tab, or one with nothing open yet, takes the same branches as it does today.

@@ -111,6 +111,39 @@
     layer->addChild(button, 1);
     return button;
 }
+
+// What the panel layer shows below its popups. The participants belong to the notice tab and the
+// competitors to the couples tab, so there are more views than tabs.
+enum class OpenView { Nothing, Notices, Participants, Couples, Competitors, Intimacy };
+
+// Reads the open view from the hub's panel references, which clearPanelLayer resets together with
+// the panels. The index of the tab bar is no substitute: the hub also changes the content without
+// a tap, and the index stays as it was then. The result is Nothing until a first tab is open.
+OpenView openView(const QiangQinUI& hub) {
+    if (hub.getParticipants()) return OpenView::Participants;
+    if (hub.getNoticeList()) return OpenView::Notices;
+    if (hub.getCompetitors()) return OpenView::Competitors;
+    if (hub.getCouples()) return OpenView::Couples;
+    if (hub.getQinMi()) return OpenView::Intimacy;
+    return OpenView::Nothing;
+}
+
+// True when the couples or the intimacy tab has taken the place of the notice tab. Replies to
+// requests made on the notice tab ask this before they open anything, since the player may have
+// moved on while the request was under way.
+bool noticeTabLeft(const QiangQinUI& hub) {
+    switch (openView(hub)) {
+        case OpenView::Couples:
+        case OpenView::Competitors:
+        case OpenView::Intimacy:
+            return true;
+        case OpenView::Nothing:
+        case OpenView::Notices:
+        case OpenView::Participants:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 // Both flags are set before finishCreate, so they are in place when the notice list posts the
@@ -186,10 +219,11 @@
     if (visible) DuelLinks::hideReport();
 }
 
-// Picks the first tab. A positive first value is stored as the poaching target and sets
-// m_poaching, which the publish and join checks read; a missing value counts as 0 and changes
-// nothing. A player whose partner id is below 1, or a missing user, gets the notice list, and
-// otherwise the intimacy tab opens.
+// Stores the poaching state and picks the first tab. A positive first value is stored as the
+// poaching target and sets m_poaching, which the publish and join checks read; a missing value
+// counts as 0 and changes nothing. If the player has already opened a view, it stays. Otherwise a
+// player whose partner id is below 1, or a missing user, gets the notice list, and anyone else
+// gets the intimacy tab.
 void QiangQinUI::onState(engine::Object* data) {
     // Holds a reference to the hub until the handler returns, so that nothing called on the way
     // can destroy it halfway through. The other callbacks do the same.
@@ -199,6 +233,9 @@
         m_poachingTarget = reply.intAt(0);
         m_poaching = true;
     }
+    // The tabs work before this reply arrives, so a choice made in the meantime counts for more
+    // than the default one. The poaching state above is needed whichever tab is open.
+    if (openView(*this) != OpenView::Nothing) return;
     const UserData* user = GlobalData::user;
     if (!user || user->getPartnerId() < 1) {
         showZhaoQinTab();
@@ -269,14 +306,26 @@
     showZhaoQinTab();
 }
 
-// Sends the typed name to the list of the selected tab, index 0 for notices and 1 for couples.
-// Other tabs, or a list that is not open, ignore it.
+// Sends the typed name to the list that is open: the notices, the participants of one notice or
+// the couples. The other views ignore it. The tab index is not consulted, because it stays at 0
+// while participants are shown and does not follow a couples list opened without a tap.
 void QiangQinUI::search(const std::string& name) {
-    if (!m_tabs) return;
-    if (m_tabs->getIndex() == 0) {
-        if (QiangQinZhaoQinListUI* list = m_noticeList.get()) list->search(name);
-    } else if (m_tabs->getIndex() == 1) {
-        if (QiangQinXiaLvListUI* list = m_couples.get()) list->search(name);
+    // openView names a list only while its reference is alive, so the references need no further
+    // test here.
+    switch (openView(*this)) {
+        case OpenView::Notices:
+            m_noticeList.get()->search(name);
+            break;
+        case OpenView::Participants:
+            m_participants.get()->search(name);
+            break;
+        case OpenView::Couples:
+            m_couples.get()->search(name);
+            break;
+        case OpenView::Nothing:
+        case OpenView::Competitors:
+        case OpenView::Intimacy:
+            break;
     }
 }
 
@@ -299,14 +348,16 @@
                      engine::callfuncO(&QiangQinUI::onPublishProbe));
 }
 
-// Opens the item popup only if the server reports no partner. A reply of 0 opens it, while 57
-// shows a warning instead. An empty reply leaves m_partnerProbe as it was, so the previous value
-// decides.
+// Opens the item popup only if the server reports no partner and the player has not left the
+// notice tab. A reply of 0 opens it there, while 57 shows a warning instead, on any tab. An empty
+// reply leaves m_partnerProbe as it was, so the previous value decides.
 void QiangQinUI::onPublishProbe(engine::Object* data) {
     engine::RetainGuard keep(this);
     const ReplyReader reply(data, QiangQinReq::GET_XIALV);
     if (reply.size() > 0) m_partnerProbe = reply.intAt(0, 0);
     if (m_partnerProbe < 1) {
+        // Changing to another tab gives up the publishing that was started.
+        if (noticeTabLeft(*this)) return;
         removePanel(m_itemPopup);
         QiangQinZhaoQinBangUI* popup = QiangQinZhaoQinBangUI::create(0, true);
         addPanel(popup, 0, 0);
@@ -393,7 +444,10 @@
         return;
     }
     m_participating = true;
-    showParticipants(publisher);
+    // The join counts wherever the player is now, but the participants are shown only in the
+    // notice tab: showParticipants takes away the notice list and would leave the content of
+    // another tab underneath.
+    if (!noticeTabLeft(*this)) showParticipants(publisher);
 }
 
 // Replaces the notice list with one publisher's participants and swaps the publish button for the
@@ -451,15 +505,16 @@
         this, engine::callfuncO(&QiangQinUI::onContestValue));
 }
 
-// A value of 0, also used when the reply has none, shows a message and rebuilds the notice tab.
-// Any other value refreshes the participant list if it is open and is handed to the result popup.
+// A value of 0, also used when the reply has none, shows a message and rebuilds the notice tab,
+// unless the player has gone to another tab, which then stays open. Any other value refreshes the
+// participant list if it is open and is handed to the result popup.
 void QiangQinUI::onContestValue(engine::Object* data) {
     engine::RetainGuard keep(this);
     const ReplyReader reply(data, QiangQinReq::QIANGQIN_ZHANDOU_JIEGUO);
     const int value = reply.intAt(0, 0);
     if (value == 0) {
         floating("tqd_664");
-        showZhaoQinTab();
+        if (!noticeTabLeft(*this)) showZhaoQinTab();
         return;
     }
     if (QiangQinCanYuZheListUI* list = m_participants.get()) list->refresh();
@@ -507,7 +562,12 @@
             startPublish();
         }
     } else if (name == QiangQinZhaoQinListUI::SHOW_YONG_XIUSHU) {
-        if (m_openDivorce) showQinMiTab();
+        if (m_openDivorce) {
+            // No tab was tapped, so the bar has to be told, as in onState; otherwise it would go
+            // on marking the notice tab above the intimacy panel.
+            if (m_tabs) m_tabs->qinmiStateView();
+            showQinMiTab();
+        }
     } else if (name == QiangQinZhaoQinBangUI::SHIYONG) {
         removePanel(m_itemPopup);
         removePanel(m_genderPopup);
